Fragmented movies get the wrong duration. Their `moov` box can state the length of the whole movie, fragments included, in `mvex`/`mehd`, but the reader ignores that box. It reports the `mdhd` duration instead, which is often 0 or covers just the opening samples.

When `mehd` states a non-zero duration and the movie has a timescale, that duration should be the one reported, even if `mdhd` states another, wherever `mvex` stands inside `moov`. A movie without a usable `mehd` should keep its present duration. A malformed box inside `mvex` should now be rejected as an invalid box.

`parseMovie` acts on two kinds of children of `moov`: `mvhd`, which fills `header_`, and `trak`, which adds a `TrackInfo`. Any other child matches neither branch, so nothing is taken from it. One of those ignored children is `mvex`, the box that marks a movie as fragmented. Its optional child `mehd` states the duration of the whole presentation, counted in the movie's timescale.

The effect shows in `TrackInfo::duration`, whose comment gives the order as `mdhd`, then `tkhd` or `mvhd`, then the `stts` totals. The first condition asks whether `mediaDuration` is present, not whether it is non-zero. In a fragmented movie the samples lie outside `moov`, and writers commonly put 0 in `mdhd` because the length is unknown when the header is written. A stored 0 is still a present value, so it satisfies the condition and ends the search with a duration of 0 seconds.

Take a movie with an `mvhd` timescale of 1000, an `mdhd` timescale of 24000, an `mdhd` duration of 0 and a `mehd` duration of 600000. Today the result is 0 over 24000, which is 0 seconds, although the file says plainly that it lasts ten minutes. With `mehd` consulted first, the result is 600000 over 1000, which is 600 seconds.

A second example decides where `mehd` belongs in the order. Suppose the `mdhd` duration is 240240, because `moov` describes the opening samples and fragments carry the rest. The present answer is 10.01 seconds, a plausible number that is still wrong. If I only made the `mdhd` condition skip a zero, or tried `mehd` after `mdhd`, this file would stay at 10.01. So `mehd` has to come first whenever it has something to say, and this file then also gives 600. Without a `mehd`, the same `mdhd` values still give 10.01.

That order has a cost. `mehd` describes the longest track of the presentation, so a movie whose audio slightly outlasts its picture reports the audio's length. I accept that, because the other boxes may leave out the fragments altogether, and a small excess is a much smaller error than a missing body. Walking every fragment and adding up its samples would be exact, but it means reading boxes across the whole file and interpreting several more tables. That is far more work than taking a number the header already offers.

The value belongs in `MovieHeader`, since it uses the same timescale as `duration` there, and `TrackInfo::duration` already receives that struct. No signature has to change. I give the new member a default of `std::nullopt`, so that code which fills only the timescale and the duration of a `MovieHeader` stays valid and leaves the new value empty.

Box order needs care. The `mvhd` branch assigns a complete `MovieHeader` to `header_`, so a value stored there while reading an earlier `mvex` would be wiped out. Writers usually put `mvhd` first, but the result should not depend on it. `parseMovie` therefore keeps the `mehd` duration in a local variable and copies it into `header_` once all the children have been visited.

The `mehd` payload starts with 4 bytes of version and flags, followed by a duration of 8 bytes in version 1 and 4 bytes otherwise. The required lengths are thus 12 and 8 bytes, and a shorter payload yields no value. I reuse `durationAt` for the number, which probably treats all ones as unknown, as its use for the other headers suggests. A stated 0 also counts as no statement, because a writer that does not know the length may leave it at 0. A missing or zero movie timescale is excluded by the same condition, so there is no division by zero, and the existing order takes over in all of these cases.

One consequence goes beyond the number returned. Today the contents of `mvex` are never walked, so a malformed child there goes unnoticed. Once `forEachChild` enters the box, such a child raises `invalidBox`, which fits the opening comment's statement that bad box sizes do so. The headers inside `mvex` probably also count towards the box limit for the whole parse. That is the right treatment for a box whose contents now affect the result, and callers already have to expect `CanonRawMetadataError` from a read.

Tests should pin down the two examples, 0 becoming 600 seconds and 10.01 becoming 600 seconds, and run the first with `mvex` both before and after `mvhd`. A version 1 `mehd` with a 64-bit duration deserves its own case. A `mehd` that is absent, zero or too short should leave the `mdhd` answer of 10.01 alone, and a child of `mvex` whose size runs past its parent should give `invalidBox`. The opening comment and the box tree above `MovieParser` also have to name the two new boxes, since both describe the path the parser takes.

@@ -2,7 +2,8 @@
  * Reads a video track's width, height, duration and frame rate from an ISO base media file without
  * decoding it. MovieFile opens only regular files and reads at any offset with pread. MovieParser
  * walks from the top-level moov through mvhd, trak, tkhd, mdhd, hdlr, stsd and stts, filling one
- * TrackInfo per trak. It then picks the first track whose handler is vide or, failing that, the
+ * TrackInfo per trak, and through mvex and mehd for the duration of a fragmented movie. It then
+ * picks the first track whose handler is vide or, failing that, the
  * first with a CRAW sample entry. Box and stts entry counts are capped for the whole parse; bad
  * box sizes, too many boxes or entries and overflowing sums raise invalidBox. A missing moov, a
  * non-regular file or no sized video track raises noVideoTrack.
@@ -131,6 +132,8 @@
 struct MovieHeader {
     std::optional<std::uint32_t> timescale; // units per second
     std::optional<std::uint64_t> duration;  // in units of the timescale
+    // Of the whole movie with its fragments, in units of the timescale; only a fragmented movie states it.
+    std::optional<std::uint64_t> fragmentedDuration = std::nullopt;
 };
 
 struct TrackInfo {
@@ -150,7 +153,11 @@
 
 // Seconds, from the most exact statement that the file makes.
 double TrackInfo::duration(const MovieHeader& movie) const {
-    // The order is mdhd, then tkhd or mvhd over the movie's timescale, then the stts totals, then
+    // mehd counts the samples in fragments too; in such a movie the other boxes often state 0, or
+    // cover just the samples that moov describes. 600000 over a movie timescale of 1000 give 600 s.
+    if (movie.fragmentedDuration.value_or(0) != 0 && movie.timescale.value_or(0) != 0)
+        return double(*movie.fragmentedDuration) / *movie.timescale;
+    // Without it the order is mdhd, then tkhd or mvhd over the movie's timescale, then the stts totals, then
     // a guess at 30 samples a second. For example, an mdhd timescale of 24000 and duration 240240
     // give 10.01 s.
     if (mediaDuration && mediaTimescale.value_or(0) != 0)
@@ -184,6 +191,8 @@
 //              +- stbl
 //                  +- stsd
 //                  +- stts
+//  +- mvex
+//      +- mehd
 class MovieParser {
 public:
     explicit MovieParser(const MovieFile& file) : file_(file) {}
@@ -265,12 +274,38 @@
     }
 
     void parseMovie(const ISOBox& movie) {
+        // Kept apart until every child is read: mvex may stand before mvhd, which replaces header_.
+        std::optional<std::uint64_t> fragmentedDuration;
         forEachChild(movie, [&](const ISOBox& box) {
             if (box.type == FourCC("mvhd"))
                 header_ = parseTimes(box);
             else if (box.type == FourCC("trak"))
                 tracks_.push_back(parseTrack(box));
+            else if (box.type == FourCC("mvex"))
+                fragmentedDuration = parseMovieExtends(box);
         });
+        header_.fragmentedDuration = fragmentedDuration;
+    }
+
+    // 8.8.1. Its presence says that samples may lie in fragments, outside moov.
+    std::optional<std::uint64_t> parseMovieExtends(const ISOBox& extends) {
+        std::optional<std::uint64_t> duration;
+        forEachChild(extends, [&](const ISOBox& box) {
+            if (box.type == FourCC("mehd"))
+                duration = parseMovieExtendsHeader(box);
+        });
+        return duration;
+    }
+
+    // 8.8.2: version and flags, then the duration of the whole movie in the movie's timescale.
+    std::optional<std::uint64_t> parseMovieExtendsHeader(const ISOBox& box) const {
+        std::array<std::uint8_t, 12> buffer;
+        const auto bytes = readPayload(box, buffer);
+        const int version = bytes.empty() ? 0 : bytes[0];
+        // The duration takes 8 bytes in version 1 and 4 in version 0. A shorter payload gives none.
+        if (bytes.size() < (version == 1 ? 12u : 8u))
+            return std::nullopt;
+        return durationAt(bytes, 4, version);
     }
 
     TrackInfo parseTrack(const ISOBox& trak) {
